The language tests only ever use 0x0409 as the fallback language, and that is also the id a new CLangResMgr starts with. Code that ignored the requested fallback and always took US English would therefore pass them, and SetFallback on CLocalizeManager is not exercised at all. Please cover fallbacks other than 0x0409: the selection result, selected id, file name and texts when the fallback file exists, and the result and id when it does not. Also cover switching between fallbacks on one manager, and PrepareScreen after the fallback has been changed. Existing checks must keep their strength.

FallbackTable looks like a full truth table, since it covers both files, either one alone, and neither. However, every row passes 0x0409 to SelectLanguage as the fallback, and a CLangResMgr initialises languageId_ to kEnglishUs, which is the same value. The table therefore cannot tell a fallback that was honoured from a manager that always uses US English.

The row for two missing files shows this best. It expects -1 and a LanguageId of 0x0409. If SelectLanguage returned -1 without touching languageId_, a fresh manager would still report 0x0409 and the row would pass. With 0x040C as the fallback, the same row expects 0x040C, so that mistake would read 0x0409 and fail. The row where only the fallback file exists has a similar blind spot, because a hard-coded 0x0409 gives the expected result 1, id 0x0409 and name 0409.DAT. With 0x040C, only 040C.DAT is in the folder, so a hard-coded id finds nothing and returns -1.

I want the fallback to be a column of the table rather than a second copy of the test. The setup and the checks are identical for any fallback, so only the data should differ. The four 0x0409 rows stay with the same expected results and ids, and three rows with 0x040C join them. I do not repeat the case where the requested file exists and the 0x040C file is missing, because the existing 0x0409 row already covers a missing fallback that is not needed.

The file name expectation has to move into the table as well, because the present conditional can only produce 0407.DAT or 0409.DAT. A literal name per row is better than calling LanguageFileName, since the manager probably builds its name with that same function and a shared error would cancel out. It also puts a hex letter into the name, so 040C.DAT pins the upper-case form that the header documents as "%04X.DAT". The failing rows carry nullptr, which is never compared because the name is checked only when the result is positive. The text in the fallback file becomes "Fallback", as "English" would be misleading for 0x040C, and the check on it is as strict as before.

The table creates a new manager for each row, so it says nothing about changing the fallback on a manager that already holds texts. The language switch test already has the two suitable files. After its loop, I select the missing 0x0411 with 0x0409 and then with 0x0407 as the fallback. The first selection should give "OK" and "Port". The second should give "Gut" and an empty text for id 2, because the German file has no such line. An English text left over for id 2 would show up there. The loop before it ends on the German file, so starting with 0x0409 makes both steps a real change.

CLocalizeManager needs its own coverage, because it stores the fallback and PrepareScreen passes it on. Its comment describes 0x0409 as the fallback without saying that it is only the initial value, so I reword that sentence. A separate test is clearer than extending PrepareScreen, which already goes through folder, name and language checks.

In that test the language is 0x0407, which has no file, while 0x0409 and 0x040C do. The first PrepareScreen yields the English text. After SetFallback(0x040C), the manager still holds "English", because the setter only stores a value. The next PrepareScreen then gives id 0x040C and "Fallback", and GetLanguage still answers 0x0407. Finally, with 0x0411 as a fallback that has no file, PrepareScreen must return false even though the English file is in the folder. This pins down that there is no hidden third choice.

I leave out what FileName returns after a failed selection, since the header does not promise a value there. All the new expectations follow from the documented result codes, the documented name format and the stated contract of the setters, so the production code should not need to change.

@@ -26,28 +26,33 @@
     struct Case {
         bool requestedExists;
         bool fallbackExists;
+        int fallback; // 0x040C differs from the id a new manager starts with
         int result;
         int selected;
+        const wchar_t* fileName; // checked only when a file was selected
     } cases[] = {
-        {true, true, 2, 0x0407},
-        {true, false, 2, 0x0407},
-        {false, true, 1, 0x0409},
-        {false, false, -1, 0x0409},
+        {true, true, 0x0409, 2, 0x0407, L"0407.DAT"},
+        {true, false, 0x0409, 2, 0x0407, L"0407.DAT"},
+        {false, true, 0x0409, 1, 0x0409, L"0409.DAT"},
+        {false, false, 0x0409, -1, 0x0409, nullptr},
+        {true, true, 0x040C, 2, 0x0407, L"0407.DAT"},
+        {false, true, 0x040C, 1, 0x040C, L"040C.DAT"},
+        {false, false, 0x040C, -1, 0x040C, nullptr},
     };
     for (const Case& c : cases) {
         LangFolder dir;
         if (c.requestedExists) dir.Write(0x0407, {L"[CMN_STR]", L"S_1=Deutsch"});
-        if (c.fallbackExists) dir.Write(0x0409, {L"[CMN_STR]", L"S_1=English"});
+        if (c.fallbackExists) dir.Write(c.fallback, {L"[CMN_STR]", L"S_1=Fallback"});
         CLangResMgr m;
-        EXPECT_EQ(m.SelectLanguage(dir.Path(), 0x0407, 0x0409), c.result);
+        EXPECT_EQ(m.SelectLanguage(dir.Path(), 0x0407, c.fallback), c.result);
         EXPECT_EQ(m.IsLoaded(), c.result > 0);
         EXPECT_EQ(m.LanguageId(), c.selected);
         if (c.result > 0) {
             // The file name is the chosen id as four hex digits plus .DAT.
-            EXPECT_EQ(m.FileName(), c.result == 2 ? L"0407.DAT" : L"0409.DAT");
+            EXPECT_EQ(m.FileName(), c.fileName);
             EXPECT_EQ(m.LoadScreen(L"ANY"), 0);
             EXPECT_EQ(Text(m, LangTable::CommonStrings, 1),
-                      c.result == 2 ? L"Deutsch" : L"English");
+                      c.result == 2 ? L"Deutsch" : L"Fallback");
         } else {
             EXPECT_EQ(m.LoadScreen(L"ANY"), -2);
         }
@@ -357,11 +362,18 @@
         // The German file has no id 2: nothing of the English screen stays behind.
         EXPECT_EQ(Text(m, LangTable::ScreenStrings, 2), id == 0x0409 ? L"Port" : L"");
     }
+    // A missing language takes the texts of the fallback it is given, whichever that is.
+    for (int fallback : {0x0409, 0x0407}) {
+        ASSERT_EQ(m.SelectLanguage(dir.Path(), 0x0411, fallback), 1);
+        ASSERT_EQ(m.LoadScreen(L"SCR"), 0);
+        EXPECT_EQ(Text(m, LangTable::ScreenStrings, 1), fallback == 0x0409 ? L"OK" : L"Gut");
+        EXPECT_EQ(Text(m, LangTable::ScreenStrings, 2), fallback == 0x0409 ? L"Port" : L"");
+    }
 }
 
 // CLocalizeManager starts at 0x0409 with no folder. PrepareScreen fails without a folder or with
-// an empty or null screen name. Otherwise it selects the set language with 0x0409 as fallback,
-// loads the screen and returns true even when the fallback was taken.
+// an empty or null screen name. Otherwise it selects the set language with the fallback, which is
+// 0x0409 until another is set, loads the screen and returns true even when the fallback was taken.
 TEST(LocalizeManager, PrepareScreen) {
     LangFolder dir;
     dir.Write(0x0409, {L"[SCR_STR]", L"S_1=English"});
@@ -384,3 +396,24 @@
     EXPECT_EQ(m.LanguageId(), 0x0409);
     EXPECT_EQ(Text(m, LangTable::ScreenStrings, 1), L"English");
 }
+
+// A changed fallback takes effect at the next PrepareScreen and replaces 0x0409 altogether.
+TEST(LocalizeManager, SetFallback) {
+    LangFolder dir;
+    dir.Write(0x0409, {L"[SCR_STR]", L"S_1=English"});
+    dir.Write(0x040C, {L"[SCR_STR]", L"S_1=Fallback"});
+    CLocalizeManager lm;
+    EXPECT_EQ(lm.Fallback(), 0x0409);
+    lm.SetFolder(dir.Path());
+    lm.SetLanguage(0x0407); // missing throughout
+    CLangResMgr m;
+    ASSERT_TRUE(lm.PrepareScreen(L"SCR", m));
+    lm.SetFallback(0x040C);
+    EXPECT_EQ(Text(m, LangTable::ScreenStrings, 1), L"English"); // only stored so far
+    ASSERT_TRUE(lm.PrepareScreen(L"SCR", m));
+    EXPECT_EQ(m.LanguageId(), 0x040C);
+    EXPECT_EQ(Text(m, LangTable::ScreenStrings, 1), L"Fallback");
+    EXPECT_EQ(lm.GetLanguage(), 0x0407);
+    lm.SetFallback(0x0411); // missing too: the English file is not tried
+    EXPECT_FALSE(lm.PrepareScreen(L"SCR", m));
+}
